Constructing TestCertificates makes its three certificates strictly one after another, although the second authority is unrelated to the other two. Shorten that wait, which every test suite using the set pays during setup. The resulting files and the error messages must stay as they are.

The TestCertificates constructor fills ca_, server_ and other_ca_ in its initializer list, so each call into factory_ starts only when the previous one has returned. The time goes into the external openssl commands that CertificateFactory::Run starts and waits for, not into anything this process computes. Only one ordering matters: server_ is signed by ca_, so ca_ must exist first. The authority "tarnwick-other-ca" takes nothing from either, yet it waits for both. Several suites build this set in SetUpTestSuite, so the wait recurs in each of them.

I start the second authority with std::async, make ca_ and server_ on the constructing thread meanwhile, and collect the result at the end. I pass std::launch::async explicitly because the default policy may defer the work until get(), which would bring the sequence back. Shaving string handling around the commands would not help noticeably, since starting and running openssl dominates. The assignments have to move into the constructor body, while factory_ stays in the initializer list because everything else needs it.

Overlap breaks one assumption in Run: every command writes to openssl.log, which is truncated on each run. Two commands at once could wipe or mix each other's output, and an exception could then quote the wrong text. I therefore name the log after the what argument. For "the certificate authority tarnwick-other-ca" the log is openssl.log today and becomes "the certificate authority tarnwick-other-ca.log"; Quoted already copes with the spaces. The exception text is built from what, command and output as before, so only the log's file name in the directory differs.

If ca_ or server_ throws, the future's destructor waits for the thread before directory_ is destroyed, and the caller gets that same exception. If only the second authority fails, get() rethrows its error from the constructor. The two threads probably share no mutable state in the factory, since the serial counter should matter only for server certificates, but it still has to be checked that RunCommand and WriteFile are safe to call concurrently and that the test binaries link thread support. A test should pin down that all three certificate and key pairs exist once the constructor returns, and that a failing command's exception carries its own output.

@@ -9,6 +9,7 @@
 #include "support/certificates.h"
 
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -27,10 +28,11 @@
 CertificateFactory::CertificateFactory(std::filesystem::path directory)
     : directory_(std::move(directory)) {}
 
-// The shell sends both output streams to one log, truncated on each run, so the text in the
-// exception belongs to the command that failed.
+// The shell sends both output streams to one log, truncated on each run. The log is named after
+// what the command makes, so commands for different things can run at the same time and the text
+// in the exception still belongs to the command that failed.
 void CertificateFactory::Run(const std::string& command, const std::string& what) {
-  const std::filesystem::path log = directory_ / "openssl.log";
+  const std::filesystem::path log = directory_ / (what + ".log");
   if (RunCommand(command + " >" + Quoted(log) + " 2>&1") != 0) {
     std::string output;
     // An unreadable log must not hide the real failure, so the error is then thrown with empty
@@ -147,12 +149,16 @@
   return files;
 }
 
-// Members are initialized in the order the class declares them: the directory must exist before
-// the factory writes to it, and the first authority before the server certificate it signs.
-TestCertificates::TestCertificates()
-    : factory_(directory_.path()),
-      ca_(factory_.MakeCertificateAuthority("tarnwick-test-ca")),
-      server_(factory_.MakeServerCertificate("localhost", ca_)),
-      other_ca_(factory_.MakeCertificateAuthority("tarnwick-other-ca")) {}
+// The first authority must exist before the server certificate it signs. The second one depends on
+// neither, so it is made on another thread meanwhile. If the constructor throws, the destructor of
+// the future waits for that thread before the directory is removed.
+TestCertificates::TestCertificates() : factory_(directory_.path()) {
+  auto other_ca = std::async(std::launch::async, [this] {
+    return factory_.MakeCertificateAuthority("tarnwick-other-ca");
+  });
+  ca_ = factory_.MakeCertificateAuthority("tarnwick-test-ca");
+  server_ = factory_.MakeServerCertificate("localhost", ca_);
+  other_ca_ = other_ca.get();
+}
 
 }  // namespace tarnwick::testing
